The fuzz target for the data loader accepts any failure count between 0 and the number of files. A loader that takes a truncated picture, or turns down a complete one, therefore passes unnoticed. The tree is also not dependable: failed writes, removals and folder creations are ignored, so a full disk quietly tests something other than what the input describes. The target should hold readall() to what the generated tree implies, leaving open only a module long enough for its header. It should stop with a message naming the path when the tree cannot be made. Existing inputs must keep their meaning.

The target builds eleven data files from pairs of kind and amount, calls readall() and looks at the number of failures it returns. The only demand on that number is that it lies between 0 and data_file_count. That catches a nonsensical return value, but it says nothing about the invalid files the target goes to such trouble to create. A missing file, a directory, a link to itself, an empty file and a truncated one may all be counted as loaded, and the check still passes.

The target knows more than it uses. For a raw file, the kind and the amount settle the result completely. The loader's header says that a file fails when it is missing, unreadable or shorter than its layout needs, and min_size is that need. So kinds 0 to 3 and 7 must fail, kind 4 must load, kind 6 must load because it is only longer, and kind 5 must fail unless its amount is 0, in which case nothing is cut off.

The module is the one file whose result I cannot settle from the pair. Its contents come from the rest of the input, and its min_size covers the header only, while the loader also rejects a module that is shorter than its own header implies. I could predict that with pt_module_size, but the target would then repeat the loader's own judgement with the same function, and a mistake in that function would go unseen. So a module file below min_size must fail, and one that reaches min_size may go either way.

This gives a lower bound, must_fail, and an upper bound, must_fail + may_fail, where may_fail is 0 or 1. Each file adds to at most one of the two counters, so the bounds never leave the range 0 to data_file_count. The new comparison therefore includes everything the present one rejects, and the old comparison does not need to stay beside it.

As an example, take an input whose second pair is kind 5 with amount 1, whose other raw files are kind 4, and whose module is valid and of kind 4. The second file is 64 bytes short of its layout. If readall() wrongly returned 0, the present condition would accept it and the target would go on to compute a frame from a truncated picture. With the new bounds, must_fail is 1 and may_fail is 1, so 0 is below the range and the target aborts, while 1 is accepted.

The count alone does not show which files were loaded. I therefore also remember the raw files that have to load and require a non-null pointer behind data_files[i].global for each of them after readall(). I do not demand the reverse, a null pointer for each failed file. The header suggests it, but whether a rejected block could stay stored until data_reset() still has to be checked, and a fuzz target must not abort on a guess.

An exact expectation is only fair if the tree on disk is the one the input describes, and today that is not guaranteed. write_file ignores the results of fwrite and fclose, remove_path ignores those of rmdir and unlink, and both mkdir calls go unchecked. Only fopen and symlink failures stop the run. On a full disk a kind 4 file could end up short, readall() would rightly count it as failed, and the new check would blame the loader for it.

The reuse of raw files makes that worse. A raw file of kind 4 with amount 0 is remembered in last_made as 4 * 256 + 0, which is 1024, whether or not all its bytes reached the disk. A later input with the same pair then skips the writing and tests the short file again. Once every failure to make a file ends the process, a remembered value always stands for a file whose creation was reported as successful.

All these failures go through one helper, tree_failed, which prints the action, the path and the text for errno, and then aborts. I considered returning from the target quietly instead, since the loader is not at fault. But a run on a full disk would then appear healthy while testing nothing, and the present code already aborts when fopen or symlink fails. The message is what lets a reader tell trouble with the machine from a finding.

Two error codes are normal and must not stop the run. lstat gives ENOENT when there is nothing to remove, for instance on the first input or after kind 0, and mkdir on the data folder gives EEXIST from the second input onwards. The mkdir for kind 1 gets no such exception, because remove_path has just cleared that path. In write_file the result of fclose counts as much as that of fwrite, since buffered bytes may only reach the disk at that point.

The sizes have to be known before the shortcut that leaves an unchanged raw file in place, because a skipped file still contributes to the expected count. So I compute n and extra ahead of it, with the same arithmetic as now: the amount counts single bytes for the module and units of 64 bytes for raw files, and a cut never goes below zero. The files that are written and the meaning of each input byte stay the same, so an existing corpus remains usable.

The inputs worth keeping as seeds sit on the borders: a raw file of kind 5 with amount 0, which must load, the same kind with amount 1, which must fail, kind 6 with amount 255, which must load, and a module cut to just below min_size. Repeating one input twice in a single process also exercises the shortcut, where the expected count has to be the same both times. The comment at the top should state these expectations, since it is where the kinds are defined.

@@ -10,12 +10,20 @@
 //   The module file (the first) holds the rest of the input: kinds 4..6
 //   give it as it stands, cut by `amount` bytes, or with `amount` zeros added.
 //   Raw files are filled with their amount byte.
+//
+// readall() is held to that tree: a file of kinds 0..3 or 7, or one shorter
+// than its layout, has to fail; any other raw file has to load. Only a module
+// long enough for its header may go either way. When the tree cannot be made
+// (a full disk, say) the run stops with a message naming the path: that is
+// no finding about the loader.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,23 +35,33 @@
 
 namespace {
 
+// The tree cannot be made as the input asks: trouble with the machine, not
+// with the loader. errno says why.
+[[noreturn]] void tree_failed(const char *action, const char *path) {
+  std::fprintf(stderr, "data_fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 void remove_path(const char *path) {
   struct stat st;
-  if (lstat(path, &st) != 0) return;
-  if (S_ISDIR(st.st_mode))
-    rmdir(path);
-  else
-    unlink(path);
+  if (lstat(path, &st) != 0) {
+    if (errno != ENOENT) tree_failed("examine", path);
+    return;
+  }
+  if ((S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path)) != 0) tree_failed("remove", path);
 }
 
 void write_file(const char *path, const uint8_t *bytes, size_t n, size_t extra_zeros) {
   FILE *f = std::fopen(path, "wb");
-  if (!f) std::abort();
-  if (n) std::fwrite(bytes, 1, n, f);
+  if (!f) tree_failed("create", path);
+  bool written = n == 0 || std::fwrite(bytes, 1, n, f) == n;
   static const uint8_t zeros[256] = {};
-  for (size_t k = 0; k < extra_zeros; k += sizeof zeros)
-    std::fwrite(zeros, 1, std::min(sizeof zeros, extra_zeros - k), f);
-  std::fclose(f);
+  for (size_t k = 0; written && k < extra_zeros; k += sizeof zeros) {
+    const size_t run = std::min(sizeof zeros, extra_zeros - k);
+    written = std::fwrite(zeros, 1, run, f) == run;
+  }
+  // Buffered bytes may reach the disk, or fail to, only in fclose.
+  if (!written || std::fclose(f) != 0) tree_failed("write", path);
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   constexpr size_t head = 2 * data_file_count + 2;
   if (size < head) return 0;
-  mkdir("data", 0755);
+  if (mkdir("data", 0755) != 0 && errno != EEXIST) tree_failed("make folder", "data");
+  // What readall() has to make of the tree.
+  int32_t must_fail = 0;
+  int32_t may_fail = 0;  // 1 when the module's own contents decide
+  bool must_load[data_file_count] = {};
   const uint8_t *module = data + head;
   const size_t module_size = size - head;
   std::vector<uint8_t> fill;
@@ -77,26 +99,37 @@
     const char *path = data_files[i].path;
     const int kind = data[2 * i] % 8;
     const size_t amount = data[2 * i + 1];
+    const size_t layout = data_files[i].min_size;
+    const bool is_module = i == 0;
+    // Kinds 4..6 write n bytes, then `extra` zeros.
+    const size_t whole = is_module ? module_size : layout;
+    const size_t change = is_module ? amount : amount * 64;
+    const size_t n = kind == 5 ? whole - std::min(whole, change) : whole;
+    const size_t extra = kind == 6 ? change : 0;
+    // Counted for a file left in place too.
+    if (kind < 4 || kind == 7 || n + extra < layout)
+      must_fail++;
+    else if (is_module)
+      may_fail++;
+    else
+      must_load[i] = true;
     const int made = i == 0 ? -1 : kind * 256 + int(amount);
     if (made >= 0 && made == last_made[i]) continue;
     last_made[i] = made;
     remove_path(path);
-    const size_t layout = data_files[i].min_size;
-    const bool is_module = i == 0;
     switch (kind) {
       case 0: break;
-      case 1: mkdir(path, 0755); break;
+      case 1:
+        if (mkdir(path, 0755) != 0) tree_failed("make folder", path);
+        break;
       case 2:
-        if (symlink(path + 5, path) != 0) std::abort();  // data/x -> x, itself
+        if (symlink(path + 5, path) != 0) tree_failed("link", path);  // data/x -> x, itself
         break;
       case 3: write_file(path, nullptr, 0, 0); break;
       case 7:
-        if (symlink("no-such-file", path) != 0) std::abort();
+        if (symlink("no-such-file", path) != 0) tree_failed("link", path);
         break;
       default: {
-        size_t n = is_module ? module_size : layout;
-        if (kind == 5) n -= std::min(n, is_module ? amount : amount * 64);
-        const size_t extra = kind == 6 ? (is_module ? amount : amount * 64) : 0;
         if (is_module) {
           write_file(path, module, n, extra);
         } else {
@@ -108,7 +141,17 @@
   }
 
   const int32_t failures = readall();
-  if (failures < 0 || failures > data_file_count) std::abort();
+  if (failures < must_fail || failures > must_fail + may_fail) {
+    std::fprintf(stderr, "data_fuzz: readall() returned %d, expected %d to %d\n", int(failures),
+                 int(must_fail), int(must_fail + may_fail));
+    std::abort();
+  }
+  for (int i = 0; i < data_file_count; i++) {
+    if (must_load[i] && !*data_files[i].global) {
+      std::fprintf(stderr, "data_fuzz: %s is complete but was not loaded\n", data_files[i].path);
+      std::abort();
+    }
+  }
   if (failures == 0) {
     // The previous input's module is freed: voices and slots start empty.
     music_reset();
